The internal steps behind `BoundedFile::read` and `BoundedFile::readReport` hand half of their results back through reference parameters. Both functions must therefore declare empty variables first, and both repeat the same sizing, error check and trimming. Please make opening a file and reading its bytes each return their complete outcome, so that the two functions state only their own limits. Texts, error messages and the `missing` flag must stay as they are. One difference is wanted: a text from `readReport` should also have the `room` past its end that `Content` promises, even when the report just fits.

`opened` has two results on success, the open descriptor and the size, but it returns only the size. The descriptor goes into a `Descriptor&` that the caller must declare beforehand. As a result, `read` and `readReport` both start with an empty `Descriptor file`, and the variant they get back says nothing about the file that was just opened. The variable called `size` may also hold a `Content` that explains a refusal, so its name is only half true.

`fill` has the same shape. It returns a bool, writes the count through `std::size_t& filled`, and expects a string that the caller has already sized. Both callers then have to set `filled` to 0, turn false into `failed(std::strerror(errno))`, and cut the text back to `filled`. That is one protocol written out twice, and the bool relies on nobody touching `errno` between the failed `::read` and the caller's message.

The duplication has already let the two functions drift apart. `read` reserves `room` bytes beyond the file size, while `readReport` builds a string of `maxBytes + 1` characters and reserves nothing more. The header describes the text in `Content` as having `room` to spare, and gives a parser that reads ahead as the reason. A report that fills its limit is only sure of one spare byte, so that description does not hold for it.

I want each helper to return what it produces. `opened` returns either a `Source`, which holds the descriptor together with its size, or the `Content` that says why the file is refused. The reading helper becomes `readUpTo`, which takes a descriptor and a limit and returns a `Content`. It reserves the limit plus `room`, runs the same loop, and trims the text itself. On a read error it builds the message right where `errno` is set. `Content` already expresses either a text or a reason, so another result type would add nothing here. `std::expected` would suit `opened` well, but it needs C++23, and a variant already does the job.

Returning the descriptor by value means that `Descriptor` must be movable. At present it has a destructor that closes `fd` and an implicit copy constructor, so a copy would close the same number twice. I give it a constructor from an int and a move constructor that uses `std::exchange` to leave -1 in the source, which the destructor already ignores. Declaring the move constructor also removes copying, so that mistake no longer compiles. When `opened` refuses something after opening it, such as a pipe, the local descriptor closes as `opened` returns instead of when its caller returns. The message is already a string by then, so a change of `errno` in `::close` cannot affect it.

Take a file that holds `0123456789`, read with `readReport` and a limit of 10. Today the string starts with 11 characters, `filled` ends at 10, 10 is not greater than 10, and the text is cut to those ten digits. With `readUpTo`, the limit passed is 11, the text comes back with size 10, and the comparison gives the same answer. The difference is the storage: 75 bytes are reserved, so at least 65 remain past the end of the text. With a limit of 9, `readUpTo` stops after 10 bytes, 10 is greater than 9, and the result is still the error "larger than 9 bytes".

The order of checks in `readReport` has to survive. A read error must come back as the system's words, not as a size complaint, so I compare the size only when `content.text` is present and otherwise return the `Content` untouched. In `read`, the size check still comes before any allocation, which matters because the limit is what keeps a huge file out of memory. A file that shrinks during the read still yields the shorter text, and the comment about it stays beside the call.

The public signatures do not change, so the thread sampler, which calls `readReport` with a path and a limit, needs no change. The extra cost for a report is 64 bytes of reserved storage, which is negligible because the string is already allocated at the full limit. Trimming with `resize` keeps the reserved capacity in practice, and `read` already depends on that.

The existing tests pin the exact fit, the report that is one byte too long, the pipe and the missing path, and all of those should hold as they stand. A useful addition would read a report of exactly `maxBytes` and check that the capacity of its text is at least its size plus `room`. A similar check on `read` would keep the two functions from drifting apart again.

@@ -14,7 +14,10 @@
 namespace {
 
 struct Descriptor {
-    int fd = -1;
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    // The source is left with nothing to close, so a file is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -27,61 +30,62 @@
     return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-// Opens `path` for reading without blocking and checks that it is a regular file: its size, or
-// why it cannot be read.
-std::variant<std::uintmax_t, Content> opened(const std::filesystem::path& path, Descriptor& file) {
+// A regular file open for reading, and the size it gave when it was opened.
+struct Source {
+    Descriptor file;
+    std::uintmax_t size;
+};
+
+// Opens `path` for reading without blocking and checks that it is a regular file: the open file
+// with its size, or why it cannot be read.
+std::variant<Source, Content> opened(const std::filesystem::path& path) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0) return failed(std::strerror(errno), errno == ENOENT);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return failed(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return failed("not a regular file");
-    return static_cast<std::uintmax_t>(info.st_size);
+    return Source{std::move(file), static_cast<std::uintmax_t>(info.st_size)};
 }
 
-// Reads into `text` from `filled` on until the file ends or `text` is full; false on an error.
-bool fill(int fd, std::string& text, std::size_t& filled) {
+// Reads until the file ends or `limit` bytes are read: the text, with `room` to spare past its
+// end, or why reading failed.
+Content readUpTo(int fd, std::size_t limit) {
+    std::string text;
+    text.reserve(limit + room);
+    text.resize(limit);
+    std::size_t filled = 0;
     while (filled < text.size()) {
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return failed(std::strerror(errno));
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    return true;
+    text.resize(filled);
+    return Content{std::move(text), {}, false};
 }
 
 } // namespace
 
 Content read(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-    Descriptor file;
-    const auto size = opened(path, file);
-    if (const auto* refused = std::get_if<Content>(&size)) return *refused;
-    const std::uintmax_t bytes = std::get<std::uintmax_t>(size);
-    if (bytes > maxBytes) return failed("larger than " + megabytes(maxBytes));
-    std::string text;
-    text.reserve(static_cast<std::size_t>(bytes) + room);
-    text.resize(static_cast<std::size_t>(bytes));
-    std::size_t filled = 0;
+    const auto source = opened(path);
+    if (const auto* refused = std::get_if<Content>(&source)) return *refused;
+    const auto& [file, size] = std::get<Source>(source);
+    if (size > maxBytes) return failed("larger than " + megabytes(maxBytes));
     // A file that shrank while read ends early: the caller's decoding refuses a torn file.
-    if (!fill(file.fd, text, filled)) return failed(std::strerror(errno));
-    text.resize(filled);
-    return Content{std::move(text), {}, false};
+    return readUpTo(file.fd, static_cast<std::size_t>(size));
 }
 
 Content readReport(const std::filesystem::path& path, std::size_t maxBytes) {
-    Descriptor file;
-    const auto size = opened(path, file);
-    if (const auto* refused = std::get_if<Content>(&size)) return *refused;
+    const auto source = opened(path);
+    if (const auto* refused = std::get_if<Content>(&source)) return *refused;
     // One byte more than allowed tells a report that is too long from one that fits exactly.
-    std::string text(maxBytes + 1, '\0');
-    std::size_t filled = 0;
-    if (!fill(file.fd, text, filled)) return failed(std::strerror(errno));
-    if (filled > maxBytes) return failed("larger than " + megabytes(maxBytes));
-    text.resize(filled);
-    return Content{std::move(text), {}, false};
+    Content content = readUpTo(std::get<Source>(source).file.fd, maxBytes + 1);
+    if (content.text && content.text->size() > maxBytes) return failed("larger than " + megabytes(maxBytes));
+    return content;
 }
 
 } // namespace RorozErurEvo::BoundedFile
